The determinism test compares two runs of the tumbling stack by one hash, taken after the 600th step. If that hash differs, the failure shows two large numbers and says nothing about when the runs parted or which box went first. A difference that appears mid-run and is gone by the end passes unnoticed. Please compare the poses at the start and after each of the 600 steps, and have a failure name the first step and box that differ. The nudged run should confirm that the comparison finds the right box. Keep the existing checks.

RunStack runs 600 physics steps in one call and only then looks at the boxes. It folds the position and rotation of every box into one 64-bit value, and the test compares that value between two runs with the same inputs. The physics world promises the same poses bit for bit for the same build, world and inputs. That promise covers the whole run, but the test samples it at a single moment.

This has two costs. The first is diagnosis: once one contact resolves differently in a pile of tumbling boxes, the difference probably spreads to its neighbours within a few steps. By step 600 a failure would print two unrelated integers, and whoever reads it would have to instrument the test before starting to look for the cause. The second is coverage: if two runs differ for a while and then come to rest in identical poses, the final hash is equal and the test passes. That is unlikely with bitwise comparison, but checking during the run removes the doubt.

I want one hash per box per step, stored in a flat vector where row k holds the poses after k steps. The index of the first mismatch then gives both facts by division: the quotient by the number of boxes is the step, and the remainder is the box. A single hash per step would be smaller, but it would only name the step. With 24 boxes and 601 rows the trace has 14424 entries of eight bytes, which is small enough not to matter in a test.

The remaining question is how to sample between steps. Calling RunPhysicsSteps(1) in a loop looks simple, but it would rest on how that helper counts across repeated calls, which I would have to check first. Calling Step on the world directly would take the test off the frame loop, which the present test does exercise. A small component with an OnPhysicsStep hook avoids both problems, because the single call for 600 steps stays as it is. The application runs these hooks before the simulation in each physics step, so the first call sees the starting poses and the 600th sees the poses after 599 steps. One more Record after the run adds the poses after step 600.

The component only reads transforms, and it sits on an object of its own without a collider or a body, so it adds nothing to the simulation. It belongs to the scene, which the fixture owns, so its hashes have to be moved into the returned StackRun before the fixture is destroyed. The pointers to the boxes stay inside the component and are not used after RunStack returns.

The existing checks have to keep their meaning. The final hash still starts from the same constant and chains through the boxes in the same order with the same seven floats each, so its value for a given set of poses is unchanged. I move the per-pose part into HashPose so that the trace and the final hash read the same fields. The step count check and the height check on the last box stay, and so do the equality and inequality of the final hashes.

Two cases take some care. A comparison of vectors can pass emptily if the hook never runs, so RunStack also expects exactly 601 rows of kBoxes entries. That check ties kBoxes to the number of boxes actually built as well, so the division in the message cannot silently go wrong. It also makes both traces the same length, which means a mismatch index equal to the size of the first trace can only mean that the traces are identical.

Suppose two runs with a nudge of 0 part in box 13 after step 300, and the difference spreads. Today the test prints two differing final hashes and nothing more. With the trace the first mismatch is index 7213, and the message gives step 300 and box 13, since 300 times 24 is 7200. If the boxes then settled into identical poses, today's test would pass, while the trace comparison would still fail at index 7213.

The nudged run is a good check on the comparison itself. With a nudge of 1e-3, only the x position of box 5 changes before the run, so row 0 must differ at index 5 and nowhere earlier. Today that run only shows that the final hash changes. Expecting the first difference at exactly kNudgedBox also shows that the trace begins before the first step and that its rows keep the order of the boxes. If the hook missed the starting poses, or if the rows were laid out differently, this expectation would be likely to catch it.

@@ -1,8 +1,10 @@
-// Same world, same inputs: the same poses bit for bit. Hashes all poses after
-// 600 steps of falling, stacking boxes, in fresh worlds.
+// Same world, same inputs: the same poses bit for bit. Hashes all poses at the
+// start and after each of 600 steps of falling, stacking boxes, in fresh worlds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -14,6 +16,7 @@
 using Engine::Testing::EngineFixture;
 using Engine::Testing::MakeBox;
 using Engine::Testing::MakeFloor;
+using Engine::Testing::MakeObject;
 
 namespace {
 
@@ -24,8 +27,42 @@
     return h;
 }
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+constexpr size_t kBoxes = 24;
+constexpr size_t kNudgedBox = 5;
+
+uint64_t HashPose(uint64_t h, const SceneObject& o) {
+    const Vector3 p = o.transform()->position();
+    const Quaternion q = o.transform()->rotation();
+    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = Hash(h, v);
+    return h;
+}
+
+// Hashes each box on its own, in rows of kBoxes: row k holds the poses after
+// k steps, since the hook runs before the simulation of its step.
+class PoseTrace : public Component {
+public:
+    std::vector<SceneObject*> boxes;
+    std::vector<uint64_t> hashes;
+
+    void OnPhysicsStep() override { Record(); }
+    void Record() {
+        for (const SceneObject* b : boxes) hashes.push_back(HashPose(kHashStart, *b));
+    }
+};
+
+struct StackRun {
+    uint64_t finalHash;
+    std::vector<uint64_t> hashes;  // of the PoseTrace
+};
+
+// The index of the first entry that differs; a.size() when none does.
+size_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Columns of boxes dropped with a twist, so they tumble and stack.
-uint64_t RunStack(float nudge) {
+StackRun RunStack(float nudge) {
     EngineFixture f;
     MakeFloor(f.scene());
     std::vector<SceneObject*> boxes;
@@ -36,28 +73,35 @@
             b->transform()->setRotation(Quaternion::Euler(level * 7.0f, column * 11.0f, level * 5.0f));
             boxes.push_back(b);
         }
-    boxes[5]->transform()->setPosition(boxes[5]->transform()->position() + Vector3(nudge, 0, 0));
+    Transform* nudged = boxes[kNudgedBox]->transform();
+    nudged->setPosition(nudged->position() + Vector3(nudge, 0, 0));
+    PoseTrace* trace = MakeObject(f.scene(), "Trace", Vector3::zero)->AddComponent<PoseTrace>();
+    trace->boxes = boxes;
     f.RunPhysicsSteps(600);
     EXPECT_EQ(PhysicsWorld::Current().stepCount(), 600u);
-    uint64_t h = 1469598103934665603ull;
-    for (SceneObject* b : boxes) {
-        const Vector3 p = b->transform()->position();
-        const Quaternion q = b->transform()->rotation();
-        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = Hash(h, v);
-    }
+    trace->Record();
+    EXPECT_EQ(trace->hashes.size(), 601u * kBoxes);
+    uint64_t h = kHashStart;
+    for (const SceneObject* b : boxes) h = HashPose(h, *b);
     // It did fall and stack.
     EXPECT_LT(boxes.back()->transform()->position().y, 7.0f);
-    return h;
+    return {h, std::move(trace->hashes)};
 }
 
 }  // namespace
 
 TEST(Determinism, SameInputsGiveTheSamePosesBitForBit) {
-    const uint64_t first = RunStack(0);
-    const uint64_t second = RunStack(0);
-    EXPECT_EQ(first, second);
+    const StackRun first = RunStack(0);
+    const StackRun second = RunStack(0);
+    const size_t parted = FirstDifference(first.hashes, second.hashes);
+    EXPECT_EQ(parted, first.hashes.size())
+        << "the runs first differ after step " << parted / kBoxes << ", in box " << parted % kBoxes;
+    EXPECT_EQ(first.finalHash, second.finalHash);
     // And the hash does see the poses.
-    EXPECT_NE(first, RunStack(1e-3f));
+    const StackRun nudged = RunStack(1e-3f);
+    EXPECT_NE(first.finalHash, nudged.finalHash);
+    // The trace finds the nudged box in row 0, before any step.
+    EXPECT_EQ(FirstDifference(first.hashes, nudged.hashes), kNudgedBox);
 }
 
 TEST(Allocation, ASteadyStepOf200RestingBodiesAllocatesNothing) {
